The tmux test stops the program from outside only while the line entry is in insert mode. The cursor is then a block, which is also the terminal's default shape. A program that fell back to the default shape after "fg" would therefore still pass, although the test claims that the shape comes back. The test should also stop and continue the program while the entry is in overwrite mode, and expect the entry and the underline cursor to return. The existing insert-mode checks must stay as strict as they are, and a failure should say which step went wrong.

The test stops the program once, with SIGSTOP sent to the pid that processOf finds. It waits for "Stopped" on the screen, sends "fg" and waits until the entry is back. After that it expects the cursor in column 63 with VTERM_PROP_CURSORSHAPE_BLOCK. The comment at the top of the file promises that the screen and the shape come back, and this one expectation is what backs the promise about the shape.

The weak point is the value that it compares with. The comment before the last part of the test says that the terminal's default shape is a block, and that is also the shape of insert mode. So after "fg" a block can mean two things: the program has restored its own cursor, or the shape has fallen back to the default. The expectation cannot tell these apart.

A concrete case shows it. Suppose the program, when it is continued, redraws the screen, sends DECSCUSR 0 and then forgets to set its own shape. With "1" typed in insert mode, the cursor stands in column 63 as a block, and the present expectation passes although the shape is lost. With the entry empty in overwrite mode, the same program leaves a block in column 62 where an underline belongs, and an expectation of VTERM_PROP_CURSORSHAPE_UNDERLINE fails. Overwrite mode is therefore where a stop says something about the shape.

The test already reaches that state. Near its end it sends "3" and asserts the underline in column 62, just before it leaves the entry with "q" and Enter. That is the natural place for a second stop: the program is the same process, so the pid found earlier still applies, and no further tmux session has to be started. A separate test would have to repeat the whole setup for one more check. Moving the existing stop into overwrite mode would be shorter, but it would give up the insert-mode case, and I want to keep that.

Two stops need the same sequence, so I put it into a function, stopAndContinue, in the anonymous namespace. It returns ::testing::AssertionResult, as the helpers in e2e_support.h do, so each call sits in an ASSERT_TRUE. A lambda with ASSERT macros inside would only return from itself, and the test would run on after a failure unless the caller checked for that as well. With the result type I can also give each step its own message: the signal could not be sent, the shell reports no stop, or the entry is not back after "fg". The last two add the screen text, as the present assertions do.

The insert-mode stop must not become weaker. Today one waitFor requires three things at the same moment: "Datenbyte" on row 22, no "Stopped" anywhere, and the character '1' in column 62. I keep them in a single condition and do not split them into successive waits. The function takes the typed characters as an argument and compares them cell by cell from column 62. With "1" this is exactly the present comparison of cell (22, 62).

For the second stop nothing has been typed, so the argument is an empty string, the loop compares no cell, and "Datenbyte" and the absence of "Stopped" decide. I do not demand a blank in column 62, because how an empty field is drawn is not what this test is about. The cursor expectation that follows names column 62, so a cursor in the wrong place is still noticed.

The order of the waits matters when the sequence runs twice. The second wait for "Stopped" must not be satisfied by the text of the first stop. It cannot be, because the first call returns only after that word has gone from the screen. Likewise, the wait after "fg" cannot succeed early on the old contents of row 22, since "Stopped" is on the screen when "fg" is sent and has to disappear first.

There is a limit to what the underline proves. If the program sends no shape at all after it is continued, the pane probably still has the underline from before, and the check passes. Closing that would require the shell to change the shape during the stop, which tests a stronger promise about the program. What I pin down here is that the cursor is right for the operator in both modes, and that a fall back to the default is caught.

The rest follows from this. The comment at the top now says that the shape comes back in both modes, and the comment about the end no longer has to explain the block, because the new comment above the second stop does. The second underline check is an ASSERT_TRUE, since the final part relies on the underline being there before the default shape returns. I include string_view because the new function names std::string_view in its signature.

@@ -2,8 +2,8 @@
 // emulated terminal: with the pane's TERM left at tmux's default (screen, an
 // entry without cursor shapes) the line entry's cursor is still an underline
 // in overwrite mode and a block in insert mode; after a stop from outside and
-// "fg" in the shell the screen and the shape come back; the end gives the
-// terminal's default shape back.
+// "fg" in the shell the screen and the shape come back in both modes; the end
+// gives the terminal's default shape back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_support.h"
 
@@ -31,6 +32,36 @@
     if (commandLine == wanted) return static_cast<pid_t>(std::stol(name));
   }
   return -1;
+}
+
+// Stops `program` from outside, which gives the terminal to the shell, and
+// continues it with "fg" there; then waits until the line entry is back on row
+// 22, with the characters of `typed` from column 62, and the shell's "Stopped"
+// is gone.
+::testing::AssertionResult stopAndContinue(PtySession& session, pid_t program,
+                                           std::string_view typed) {
+  const auto showsStopped = [&] {
+    return session.screenText().find("Stopped") != std::string::npos;
+  };
+  const auto showsEntry = [&] {
+    int column = 62;
+    for (const char character : typed) {
+      if (session.cell(22, column++).character != character) return false;
+    }
+    return session.rowText(22).find("Datenbyte") != std::string::npos;
+  };
+  if (::kill(program, SIGSTOP) != 0) {
+    return ::testing::AssertionFailure() << "process " << program << " cannot be stopped";
+  }
+  if (!session.waitFor(showsStopped)) {
+    return ::testing::AssertionFailure() << "the shell reports no stop:\n" << session.screenText();
+  }
+  session.send("fg\r");
+  if (!session.waitFor([&] { return showsEntry() && !showsStopped(); })) {
+    return ::testing::AssertionFailure() << "the entry is not back after fg:\n"
+                                         << session.screenText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E2eTmux, CursorShapesAndAStopFromOutsideWithTheDefaultTerm) {
@@ -75,22 +106,19 @@
   // shell takes the terminal; "fg" continues it.
   const pid_t program = processOf(command);
   ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, SIGSTOP), 0);
-  ASSERT_TRUE(screenHas("Stopped")) << session.screenText();
-  session.send("fg\r");
-  ASSERT_TRUE(session.waitFor([&] {
-    return session.rowText(22).find("Datenbyte") != std::string::npos &&
-           session.screenText().find("Stopped") == std::string::npos &&
-           session.cell(22, 62).character == '1';
-  })) << session.screenText();
+  ASSERT_TRUE(stopAndContinue(session, program, "1"));
   EXPECT_TRUE(cursorAt(63, VTERM_PROP_CURSORSHAPE_BLOCK)) << "shape " << session.cursorShape();
   session.send("2\r");
   ASSERT_TRUE(showsText(session, 10, 37, " 12 "));
 
-  // The underline last, then the end: DECSCUSR 0, the terminal's default
-  // shape (a block).
+  // The same in overwrite mode: the block above is also the terminal's default
+  // shape, the underline is not, so a fall back to the default shows here.
   session.send("3");
   ASSERT_TRUE(cursorAt(62, VTERM_PROP_CURSORSHAPE_UNDERLINE)) << "shape " << session.cursorShape();
+  ASSERT_TRUE(stopAndContinue(session, program, ""));
+  ASSERT_TRUE(cursorAt(62, VTERM_PROP_CURSORSHAPE_UNDERLINE)) << "shape " << session.cursorShape();
+
+  // The underline last, then the end: DECSCUSR 0, the terminal's default shape.
   session.send("q\r");  // leaves the entry
   ASSERT_TRUE(session.waitFor([&] {
     return session.rowText(22).find("Datenbyte") == std::string::npos;
